FrameDone copies the whole frame hook list every frame: it takes a mutex even when no hook is registered, and makes a heap allocation when one is. Remove that per-frame overhead, keeping the hook order and letting hooks still register further hooks safely.

FrameDone runs once per frame, and on each call it locks g_hookMutex and copies g_frameHooks into a local vector. An empty list still costs the lock, and a list with any hook in it also costs an allocation and a release. The list hardly ever changes, though. The snapshot code, for instance, registers SnapLastFrame only when a snapshot directory is set, so an ordinary run probably has few hooks or none.

The copy exists so that a hook can call AddFrameHook without deadlock, and so that a hook added that way waits for the next frame. I can keep both properties without it. AddFrameHook only appends, so an index below the current size keeps naming the same hook. An atomic count, updated under the lock after the append, tells FrameDone how far to go. FrameDone reads it once before the first hook, then fetches each hook under the lock and calls it with the lock released. The fetch does need the lock, because push_back can reallocate the storage.

With no hooks, the present code takes one lock and copies an empty vector, while the new code does one atomic load and takes no lock. With one hook, the present code takes one lock and allocates, while the new code takes one lock and allocates nothing. Several hooks mean one lock each, which I accept because the list is short. Reusing a static vector as the copy's buffer would also avoid the allocation, but a hook that called FrameDone again would overwrite the list being walked, and the empty case would still lock.

A test should register hook A, which itself adds hook B. The first FrameDone must call only A, and the second must call A and then B with the same frame number. Adding A again must leave the count unchanged, which holds because the count is always taken from the vector's size.

@@ -63,7 +63,8 @@
 std::atomic<uint32_t> g_frames{0};
 
 std::mutex g_hookMutex;
-std::vector<FrameHook> g_frameHooks;
+std::vector<FrameHook> g_frameHooks;  // only ever appended to, so an index stays valid
+std::atomic<size_t> g_frameHookCount{0};  // its size, read by FrameDone without the lock
 
 std::mutex g_boxMutex;
 
@@ -159,19 +160,23 @@
   LogFrameTime();
   uint32_t n = ++g_frames;
   if (Switches().fixedTick) g_fakeTick += Switches().fixedTick;
-  // Hooks run from a copy, outside the lock, so a hook may call AddFrameHook without deadlock; one
-  // added that way first runs at the next frame.
-  std::vector<FrameHook> hooks;
-  {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    hooks = g_frameHooks;
-  }
-  for (FrameHook hook : hooks) hook(n);
+  // Hooks run outside the lock, so a hook may call AddFrameHook without deadlock; the count is read
+  // once, before the first hook, so one added that way first runs at the next frame.
+  const size_t count = g_frameHookCount.load();
+  for (size_t i = 0; i < count; ++i) {
+    FrameHook hook;
+    {
+      std::lock_guard<std::mutex> lock(g_hookMutex);  // an append may move the elements
+      hook = g_frameHooks[i];
+    }
+    hook(n);
+  }
 }
 
 void AddFrameHook(FrameHook hook) {
   std::lock_guard<std::mutex> lock(g_hookMutex);
   if (hook && std::find(g_frameHooks.begin(), g_frameHooks.end(), hook) == g_frameHooks.end()) g_frameHooks.push_back(hook);
+  g_frameHookCount = g_frameHooks.size();
 }
 
 uint32_t ExitAfterFrames() { return Switches().exitAfter; }
